Closing the wizard while the database update runs cancels the update and then pumps messages for up to 120 seconds, and the wizard stays fully usable meanwhile. A page change, a new drive scan or work handed to WhenIdle is still accepted, so an operation can start on a wizard that is going away. A second close waits inside the first, and a wait that timed out starts over at the next close.

During that wait the wizard should refuse such requests, including About and Help, and show the hourglass. A cancelled update should be waited for once.

FinishUpdate is where a close meets a running update. It sets closing_, clears updateAgain_ and idleCalls_, and then loops on Application->ProcessMessages until updating_ goes false or kUpdatePatience, 120 seconds, has passed. The pumping is necessary, because Done arrives on the wizard's own thread through marshalling. It also means that the user's clicks and posted calls keep arriving, and the code around the loop behaves as if they did not.

The clearest hole is WhenIdle. FinishUpdate empties idleCalls_ before the loop so that no queued call runs on a closing wizard, but WhenIdle looks only at updating_, which is still true during the loop. A call that arrives then goes straight back into the queue, and the Done that ends the wait probably runs it.

That can happen in practice. One of the program's pages disables exit and hands its scan to WhenIdle. Suppose the update is running, the user closes the wizard, and then presses Next while the close is waiting. Go checks only active_, so it asks the page, and a default answer from index 0 leads to index 1. If index 1 is the scanning page, its call is queued, because updating_ is true. canClose was already decided, so after Done the form goes on closing with a scan just started on the same database.

With the new code the same press reaches Go while the callback reports Stopping(), and Go returns false before the page is asked anything. The index stays 0 and nothing is queued. If a page calls WhenIdle by some other route during the wait, the call is dropped, which is what FinishUpdate already does with the calls it finds in the queue.

ScanSystem needs the same check for a narrower reason. While updating_ is true it sets updateAgain_, which is harmless if the repeat is suppressed on a closing wizard. However, one ProcessMessages call can deliver Done and then another event. At that moment updating_ is already false, and ScanSystem would start a fresh update in the middle of the close. I keep the assignment to drives_, so the letters are still recorded as they are today, and return before anything starts.

That ordering is also why updating_ && closing_ is not a sufficient test. I need a state that lasts until the loop itself has returned. I also do not want to gate on closing_ alone, because it is not reset after a close, and a wizard that outlived its close would then refuse page changes for good. The state I want covers the wait, plus the time after a timeout until a late Done.

UpdateCallback is a good home for it. The class is defined in this file, already belongs to the one update, already reads closing_, and receives the Done that ends everything. I give it three states, None, Waiting and GaveUp, and move the pumping loop into it as WaitForDone. FinishUpdate keeps the part that concerns the wizard's own members. No declaration of YBaseWizard has to change, so the pages that derive from or call the wizard are not affected.

The second problem is a nested close. OnCloseQuery currently answers canClose = exitEnabled_ and calls FinishUpdate. A second press of Cancel during the wait therefore enters another loop inside the first, and both closes go through when Done comes. The form's closing steps then probably run twice. The new query also requires that the callback is not Waiting(). The second close is refused, while the first one finishes the job after its wait, so the user loses nothing.

The query has to use Waiting() and not Stopping(). After a timeout the state is GaveUp, and a form that is asked again whether it may close must still say yes. If that query refused on GaveUp, a database that hangs would keep the wizard open, which is exactly what the time limit exists to prevent.

The third problem is the time limit itself. Each call of FinishUpdate computes a new deadline. If the database never answers, the close waits 120 seconds, and the next FinishUpdate for the same update, which the destructor probably makes, waits another 120, so 240 in all. With the new code the first wait ends in GaveUp, and WaitForDone returns at once whenever Stopping() is true. The total is then 120 seconds.

Giving up does not mean that the update has ended, so I leave updating_ true and keep the database reference that belongs to the update. A worker may still be using the database, and releasing it there would be worse than keeping it. If Done does arrive while the wizard exists, the callback first goes back to None and then calls UpdateDone, which probably gives the reference back as usual. Resetting the state there matters, because a later update would otherwise be treated as already given up.

About and Help get the same check in their click handlers. Either of them may open a window with its own modal loop, and that would hold FinishUpdate inside ProcessMessages until the window is closed, whatever the deadline says. I considered disabling the buttons instead, but FinishUpdate probably also runs during destruction, when the owned controls may already be gone. Checking a state in the handlers touches no control. For the same reason the visible sign of the wait is a YWaitCursor, which goes through Application and restores the previous cursor when the wait ends.

The page's own controls stay live during the wait. What they can ask of the wizard through page changes, ScanSystem and WhenIdle is refused, and that is the part that could start work on the database. The file's opening comment says that idle work waits until no update runs, so it has to mention the exception for a close.

A test should use a database that holds back its Done, close the wizard, and post calls that run during the wait. It should check that GoNext returns false with GetActiveIndex unchanged, that a function given to WhenIdle never runs, that ScanSystem changes ScannedDrives without a second Update call, and that a second Close leaves one closing sequence. It should then release Done and check that the first close completes and the screen cursor is back to its earlier value. The timeout path is impractical to test with a 120-second constant, so I would check that one by reading: the loop exits with updating_ true, the state becomes GaveUp, and the next WaitForDone returns immediately. Outside a close the state is None, so each new check falls through to the existing behaviour.

@@ -3,7 +3,8 @@
  * page where to move and MoveTo makes the switch; pages must be added before Create, which shows
  * the first one. ScanSystem starts an update whose calls come back through the site to
  * UpdateCallback, and work given to WhenIdle waits until no update runs. Closing cancels a running
- * update and waits for its Done, up to a time limit.
+ * update and waits for its Done, up to a time limit. Messages are pumped during that wait, but the
+ * wizard then changes no page, starts no update and drops work given to WhenIdle.
  */
 #include "mover/utility/ywizard.h"
 
@@ -88,12 +89,18 @@
 // ---- the wizard ------------------------------------------------------------------------------
 
 // The callback of the database's update: drives of the scanned letters are used, the others
-// refused; a closing wizard cancels.
+// refused; a closing wizard cancels. It also waits for the end of a cancelled update and knows
+// whether that end is still to come, which decides what the closing wizard accepts.
 class YBaseWizard::UpdateCallback final : public YDatabaseCallback {
  public:
   explicit UpdateCallback(YBaseWizard* wizard) : wizard_(wizard) {}
   void Progress(long, long) override {}
-  void Done(long) override { wizard_->UpdateDone(); }
+  void Done(long) override {
+    // A Done that comes after the wait was given up ends the stop here. During the wait
+    // WaitForDone does that itself, once the messages pumped along with this one are handled.
+    if (stop_ == Stop::GaveUp) stop_ = Stop::None;
+    wizard_->UpdateDone();
+  }
   bool IsCancelled() override { return wizard_->closing_; }
   // Compares only the first letter and ignores case: with drives_ "cd" a text starting with "C:"
   // is answered 0 and one starting with "E:" 1. The casts to unsigned char are needed because
@@ -108,8 +115,32 @@
   }
   void BeforeAction(const kvutil::_tagAction&) override {}
 
+  // A close is pumping messages in WaitForDone right now.
+  bool Waiting() const { return stop_ == Stop::Waiting; }
+  // The wizard is waiting for a cancelled update, or gave up waiting and its Done has not come.
+  // Nothing new may start on the wizard meanwhile.
+  bool Stopping() const { return stop_ != Stop::None; }
+
+  // Waits for the Done of the update the wizard cancelled, under the hourglass. Done reaches the
+  // wizard on its own thread through marshalling, so messages must be pumped. An update is waited
+  // for once: after a wait that ran out, further calls return at once.
+  void WaitForDone() {
+    if (Stopping()) return;
+    stop_ = Stop::Waiting;
+    const YWaitCursor hourglass;
+    const auto deadline = std::chrono::steady_clock::now() + kUpdatePatience;
+    while (wizard_->updating_ && std::chrono::steady_clock::now() < deadline) {
+      Application->ProcessMessages();
+      if (wizard_->updating_) std::this_thread::sleep_for(kUpdatePoll);
+    }
+    stop_ = wizard_->updating_ ? Stop::GaveUp : Stop::None;
+  }
+
  private:
+  enum class Stop { None, Waiting, GaveUp };
+
   YBaseWizard* wizard_;
+  Stop stop_ = Stop::None;
 };
 
 YBaseWizard::YBaseWizard(kvutil::IKVFileDataBase* database, const std::string& drives, int titleId, bool dryRun,
@@ -139,17 +170,24 @@
   btnHelp = MakeButton(this, "btnHelp", 397, res::kStrHelp);
   btnNext->SetDefault(true);
   btnCancel->Cancel = true;
-  btnAbout->OnClick = [this](TObject*) { OnAbout(); };
+  // About and Help may open a window with a message loop of its own, which would hold up a close
+  // that is waiting for the update.
+  btnAbout->OnClick = [this](TObject*) {
+    if (!updateCallback_->Stopping()) OnAbout();
+  };
   btnBack->OnClick = [this](TObject*) { GoBack(); };
   btnNext->OnClick = [this](TObject*) { GoNext(); };
   btnCancel->OnClick = [this](TObject*) {
     if (exitEnabled_) Close();
   };
-  btnHelp->OnClick = [this](TObject*) { OnHelp(); };
+  btnHelp->OnClick = [this](TObject*) {
+    if (!updateCallback_->Stopping()) OnHelp();
+  };
   // Checking exitEnabled_ here as well covers ways of closing other than the Cancel button. An
-  // allowed close first stops a running update.
+  // allowed close first stops a running update. A second close during that wait is refused, since
+  // the first one goes on when the wait ends.
   OnCloseQuery = [this](TObject*, bool& canClose) {
-    canClose = exitEnabled_;
+    canClose = exitEnabled_ && !updateCallback_->Waiting();
     if (canClose) FinishUpdate();
   };
 }
@@ -263,7 +301,9 @@
 // move, or with the template id of the page to show. From index 2 a default Next leads to 3; a
 // default Back from index 0 gives -1, so there is no target and the wizard stays.
 bool YBaseWizard::Go(Move move) {
-  if (!active_) return false;
+  // The page is not even asked while a close waits: its answer could start work, and so could the
+  // page shown next.
+  if (!active_ || updateCallback_->Stopping()) return false;
   const bool next = move == Move::Next;
   const int result = next ? active_->OnWizardNext() : active_->OnWizardBack();
   if (result == kStayOnPage) return false;
@@ -317,6 +357,9 @@
 // are already answered by the new letters.
 void YBaseWizard::ScanSystem(const std::string& drives) {
   drives_ = drives;
+  // A closing wizard only notes the letters. updating_ alone does not tell: the Done may have been
+  // handled already while the messages pumped with it are still arriving.
+  if (updateCallback_->Stopping()) return;
   if (updating_) {
     updateAgain_ = true;
     return;
@@ -359,24 +402,24 @@
   for (auto& call : calls) call();
 }
 
+// A call that arrives while a close waits for the update is dropped, like those FinishUpdate finds
+// in the queue: the Done would otherwise run it on a closing wizard.
 void YBaseWizard::WhenIdle(std::function<void()> call) {
+  if (updateCallback_->Stopping()) return;
   if (updating_) idleCalls_.push_back(std::move(call));
   else call();
 }
 
-// closing_ makes IsCancelled answer true, which tells the database to stop. Done reaches the
-// wizard on its own thread through marshalling, so messages must be pumped while waiting. Idle
-// calls are dropped first, so that none runs on a closing wizard.
+// closing_ makes IsCancelled answer true, which tells the database to stop. Idle calls are dropped
+// before the wait, and WhenIdle takes no new ones during it, so that none runs on a closing wizard.
+// When the wait runs out, updating_ stays true and the update keeps its reference to the database,
+// which its worker may still be using.
 void YBaseWizard::FinishUpdate() {
   if (!updating_) return;
   closing_ = true;
   updateAgain_ = false;
   idleCalls_.clear();
-  const auto deadline = std::chrono::steady_clock::now() + kUpdatePatience;
-  while (updating_ && std::chrono::steady_clock::now() < deadline) {
-    Application->ProcessMessages();
-    if (updating_) std::this_thread::sleep_for(kUpdatePoll);
-  }
+  updateCallback_->WaitForDone();
 }
 
 // The result itself is the offset from kStrDatabaseResult, so a code outside the known ones must
